When a note's named face cannot write the script of its character set, we fall back to whichever installed family comes first by name for that script. That may be a bitmap face, a family the platform keeps for itself, or a fixed-pitch face standing in for a proportional one, so the note looks nothing like what was asked for. Please choose the family that best suits the note: preferably public, then scalable, then of the same pitch, then with the requested bold and italic. If any family supports the script, one must still be used, and ties should go to the first by name.

FamiliesFor starts its list with the note's own face and, when that face does not support the writing system, appends one more family. The extra family is candidates.first(), where candidates is what QFontDatabase::families returns for the system. Qt documents that list as sorted by name, so the choice depends on spelling alone. Nothing about the named face or the note's style influences it.

The fallback matters because it draws the characters that the named face cannot. For a GB2312 note in a Latin-only face, the case the existing comment mentions, that is probably most of the text. A bitmap family scales badly, a platform-private family is one that Qt advises applications to filter out of font lists, and a fixed-pitch face beside a proportional one changes the look of the note. QFontDatabase can answer questions about all of these properties, so the information is available and simply goes unused.

I prefer ranking the candidates to filtering them. A filter for public, scalable, same-pitch families can leave an empty list on a sparsely equipped machine, and the note would then lose the fallback it gets today. With a rank, a poor family still wins when it is the only one, and the fallback is omitted only when the candidate list is empty, as now.

A fixed table of preferred family names per script is another option, but it would need entries for each platform and would age as systems change their fonts. Asking the database about the families that are installed avoids that upkeep. It also lets the same code serve whichever script reaches this point.

The order of the preferences needs to be strict, so I give them the weights 8, 4, 2 and 1. A public family gets 8, a smoothly scalable one 4, matching pitch 2 and matching style 1. Each weight exceeds the sum of the smaller ones, so a scalable family with the wrong pitch and style still beats a bitmap family that has both right. Style comes last because Qt can usually synthesise bold or italic, while it cannot give a family a different pitch.

Take a plain note in a proportional Latin-only face, with three public candidates that all have a plain style. By name they are A, a proportional bitmap family; B, scalable and fixed-pitch; and C, scalable and proportional. The present code appends A. Under the new ranking A scores 8 + 2 + 1 = 11, B scores 8 + 4 + 1 = 13 and C scores 15, so C is appended. If the named face is fixed-pitch instead, A drops to 9 and B reaches 15, so B is appended, whereas the present code still gives A.

Ties must be predictable. The loop replaces its choice only when a rank is strictly greater, so the earliest family by name wins among equals. If all the candidates rank the same, the result is therefore exactly the family that candidates.first() gives today. The loop also stops as soon as a family scores 15, since no later one can beat it, and this limits the extra database queries when a good family appears early.

The named face may not be installed at all. QFontDatabase::isFixedPitch then returns false, so the ranking leans towards proportional families. That is a sensible default for a note whose pitch is unknown, and it needs no special case. For the style, I compare both bold and italic with the note's flags, so a plain note prefers a family with a plain style over one that ships only in bold. Qt's italic query may not count oblique styles, but that costs a family at most the single lowest point.

The change stays inside the choice of the appended family. The named face remains first in the list, and the early return when named already contains the writing system is untouched, so notes whose face covers the script keep their present families. A caller can notice a different second family, and the drawn text and its layout may change with it. I should still check whether any test expects the first family by name, though that seems unlikely because the result would depend on the machine.

Tests should avoid naming particular fonts, since installed families vary. A useful one takes a face without the script, calls ToQFont and checks that the second family, when there is one, is among QFontDatabase::families for that system. It can then check that this family is public whenever any candidate is public, and scalable whenever any public candidate is scalable. A further case should confirm that a face which already supports the script still yields a single family.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +38,39 @@
 
 namespace {
 
+// What makes a family a good stand-in for a note's face. Each reason
+// outweighs all the later ones together.
+constexpr int PublicFamily = 8;
+constexpr int ScalableFamily = 4;
+constexpr int SamePitch = 2;
+constexpr int SameStyle = 1;
+constexpr int BestRank = PublicFamily + ScalableFamily + SamePitch + SameStyle;
+
+// Whether the family comes with a style of the weight and slant the note
+// asks for, so neither has to be imitated.
+bool HasStyle(const QString& family, const NoteFont& font)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        return QFontDatabase::bold(family, style) == font.bold &&
+               QFontDatabase::italic(family, style) == font.italic;
+    });
+}
+
+int StandInRank(const QString& family, const NoteFont& font, bool fixedPitch)
+{
+    int rank = 0;
+    if (!QFontDatabase::isPrivateFamily(family))
+        rank += PublicFamily;
+    if (QFontDatabase::isSmoothlyScalable(family))
+        rank += ScalableFamily;
+    if (QFontDatabase::isFixedPitch(family) == fixedPitch)
+        rank += SamePitch;
+    if (HasStyle(family, font))
+        rank += SameStyle;
+    return rank;
+}
+
 // The writing system a character set asks for, where Qt knows one.
 QFontDatabase::WritingSystem WritingSystemFor(int charset)
 {
@@ -56,6 +91,26 @@
     }
 }
 
+// The installed family that writes the system and suits the note best, the
+// first by name among equals; empty when no family writes it.
+QString StandInFor(const NoteFont& font, QFontDatabase::WritingSystem system)
+{
+    const bool fixedPitch = QFontDatabase::isFixedPitch(font.name);
+    const QStringList candidates = QFontDatabase::families(system);
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : candidates) {
+        const int rank = StandInRank(family, font, fixedPitch);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+        if (bestRank == BestRank)
+            break;
+    }
+    return best;
+}
+
 // A face that can write the character set's script when the named face
 // cannot, so a GB2312 note in a Latin-only face still shows its characters.
 QStringList FamiliesFor(const NoteFont& font)
@@ -67,9 +122,9 @@
     const QList<QFontDatabase::WritingSystem> named = QFontDatabase::writingSystems(font.name);
     if (named.contains(system))
         return families;
-    const QStringList candidates = QFontDatabase::families(system);
-    if (!candidates.isEmpty())
-        families.append(candidates.first());
+    const QString standIn = StandInFor(font, system);
+    if (!standIn.isEmpty())
+        families.append(standIn);
     return families;
 }
 
